The recent files submenu shows each file under its full path, however long that path is. One file saved deep in a folder tree makes the whole submenu very wide. Shorten long paths by leaving out folders from the middle, while the start of the path and the whole file name stay readable. The full path of a shortened item should still be available as a tooltip.

fillRecent builds each item's text from its number, two spaces and the result of QDir::toNativeSeparators for the whole path. Nothing limits the length of that text. A menu is as wide as its widest item, so a single deep path stretches every other item too. The end of the path, where the file name is, then lies far from the number the user looks at first.

The text is only a label. The action keeps the real name through setData, and the lambda connected to triggered captures file, so I can shorten what is shown without touching what is opened. Showing the bare file name would be simpler, but lists in different folders may well share a name, and the folders are what tells them apart. Cutting the end of the path would lose the name itself. I therefore leave folders out of the middle and cut only at separators, so that no folder name appears in part. The limit is 80 characters for the path. I count characters instead of measuring pixels with the menu's font because the result is then the same on every desktop and easy to check.

The start of the path keeps the whole folders that end within its first 25 characters. After the three dots come as many of the last folders as still fit, and then the file name. Take /home/user/documents/receivers/backups/2024/spring/channel lists/north roof antenna/list.Dat, which has 92 characters. Today the item shows all of them after its number. With the new text it shows /home/user/documents/.../2024/spring/channel lists/north roof antenna/list.Dat, which has 78. A path such as /home/user/list.Dat is under the limit and keeps exactly the text it has now.

The awkward case is a file name that is too long by itself. No separator then lies close enough to the end, so I fall back to the last separator in the path, which keeps the name whole even if the item exceeds 80 characters. With /data/ followed by a name of 100 characters, that last separator already belongs to the kept start. There is no folder to leave out, and the path must come back unchanged instead of with its separator repeated around the dots. The same check covers a gap of three characters or fewer, where the dots would save nothing, and a path without any separator.

Two shortened paths can still look alike, so the full path has to remain within reach. A QMenu does not show its actions' tooltips unless told to, so fillRecent has to enable them on Recientes1 as well as set the tooltip. I set one only on shortened items, since it would merely repeat the text of the others. A test should pin down a path of exactly 80 characters staying whole, the 92-character example with its tooltip, the overlong name, and data() still holding the full file name on a shortened item.

@@ -35,6 +35,30 @@
     return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The longest path a recent item shows whole, and how much of that its first
+// folders may take, in characters.
+constexpr qsizetype MaxRecentPath = 80;
+constexpr qsizetype MaxRecentHead = 25;
+
+// The path as a recent item shows it: a long one loses folders from its middle
+// ("/home/user/.../lists/list.Dat"). The file's name is never cut, so a path
+// with a very long name can stay over the limit.
+QString shortPath(const QString &path)
+{
+    if (path.size() <= MaxRecentPath)
+        return path;
+    const QString gap = QStringLiteral("...");
+    const QChar sep = QDir::separator();
+    const qsizetype head = path.lastIndexOf(sep, MaxRecentHead - 1) + 1;
+    qsizetype tail = path.indexOf(sep, path.size() - (MaxRecentPath - head - gap.size()));
+    if (tail < 0)
+        tail = path.lastIndexOf(sep);
+    // No folders between the two, or too little to be worth the dots.
+    if (tail - head <= gap.size())
+        return path;
+    return path.left(head) + gap + path.mid(tail);
+}
+
 } // namespace
 
 QString TFMain::TitleText() const
@@ -62,11 +86,16 @@
     if (!Recientes1 || !FRecent)
         return;
     Recientes1->clear();
+    Recientes1->setToolTipsVisible(true);
     const QStringList &files = FRecent->Files();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString file = files.at(i);
-        QAction *a = Recientes1->addAction(QString::number(i + 1) + QStringLiteral("  ")
-                                           + QDir::toNativeSeparators(file));
+        const QString path = QDir::toNativeSeparators(file);
+        const QString shown = shortPath(path);
+        QAction *a = Recientes1->addAction(QString::number(i + 1) + QStringLiteral("  ") + shown);
+        // A shortened item tells its whole path in the tooltip.
+        if (shown != path)
+            a->setToolTip(path);
         a->setObjectName(QStringLiteral("Reciente%1").arg(i + 1));
         a->setData(file);
         connect(a, &QAction::triggered, this, [this, file] { OpenRecent(file); });
